The match-end tests read labels in two different ways. A label missing from the result panel gives a placeholder naming its path. The menu check has its own lookup, which says only "<missing>" and crashes when the menu canvas or the text component is absent. Both should follow the same lookup rules, so that a broken menu label fails readably and says which one it is. The expected values stay as they are.

The same job is written twice here. TextAt finds a child of Content(), takes its engine::Text and returns either the text or a placeholder containing the path. The menu test repeats this in a local lambda called label, starting from the MenuCanvas object. The lambda exists because TextAt is tied to the fight's result panel, as its comment says. The root is the only real difference between them, yet the two copies also differ in how they handle failure.

The lambda is the weaker copy. It checks that the path resolves, but it dereferences the result of FindGameObject and the result of GetComponent without checking either. FindGameObject returns only a shown object, so a renamed or hidden MenuCanvas would crash the test instead of failing an expectation. Take "Character/Level" as an example. If that object is gone, the lambda returns "<missing>", which does not say which label was wanted. If the object exists but has no Text, the lambda dereferences a null pointer. With the shared lookup, both cases return "<missing Character/Level>". When the label is present and holds "LV.2", the old and new code both return "LV.2".

I move the lookup into a static fixture helper, TextUnder, which takes the root and the path. TextAt becomes a call with Content(), so its callers keep their spelling and their placeholder. A second small helper, MenuTextAt, finds the canvas and passes its transform, or null when there is no canvas. TextUnder accepts a null root and gives the same placeholder, so that check lives in one place. As a side effect, TextAt also returns the placeholder if Content() itself is null, where it currently dereferences it. I could instead add the missing checks to the lambda, but that would leave two copies that can drift apart again. Giving TextAt an optional root would make each menu expectation repeat the canvas lookup, so a named helper reads better.

MenuTextAt must not go through gm(), because the main menu is the active scene by then and the fight's GameManager is probably gone. It therefore looks up the canvas by name on each call. That repeats a search for five labels, as the lambda already does, and it avoids holding a pointer across a scene change. The comment about hidden labels moves with the shared lookup. The one explaining why the menu needs a lookup of its own is no longer true, so it goes.

No new test case is needed, since the existing expectations exercise both helpers. The five menu comparisons keep their paths and expected values, including the upgrade label that is compared with the saved "Upgrade" value, and the two score checks after them are untouched. The ASSERT_EQ on the active scene still stops the test before any menu label is read in the wrong scene.

@@ -64,12 +64,19 @@
   // Needs the fight scene loaded, as do the helpers below that go through it.
   game::GameManager& gm() { return *game::GameManager::Instance; }
   Transform* Content() { return gm().winUI->transform()->Find("Content"); }
-  // A missing label gives a placeholder naming its path, so the comparison fails readably instead
-  // of crashing. Hidden labels are read too; Shown tells whether the player can see them.
-  std::string TextAt(const char* path) {
-    Transform* t = Content()->Find(path);
+  // A missing root or label gives a placeholder naming the path, so the comparison fails readably
+  // instead of crashing. Hidden labels are read too.
+  static std::string TextUnder(Transform* root, const char* path) {
+    Transform* t = root ? root->Find(path) : nullptr;
     auto* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
     return label ? label->text : "<missing " + std::string(path) + ">";
+  }
+  // A label of the fight's result panel; Shown tells whether the player can see it.
+  std::string TextAt(const char* path) { return TextUnder(Content(), path); }
+  // A label of the main menu. Needs the menu scene loaded, not the fight.
+  std::string MenuTextAt(const char* path) {
+    auto* canvas = engine::FindGameObject("MenuCanvas");
+    return TextUnder(canvas ? canvas->transform() : nullptr, path);
   }
   // Takes hidden parents into account, and a path that does not exist counts as not shown.
   bool Shown(const char* path) {
@@ -141,17 +148,12 @@
   ASSERT_EQ(Scene(), content::kMainMenu);
   // The first frame switches the scene; this one gives the menu time to fill its labels.
   engine.RunFrames(1);
-  // TextAt reads the fight's result panel, so the menu's labels need a lookup of their own.
-  auto label = [](const char* path) {
-    Transform* t = engine::FindGameObject("MenuCanvas")->transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<engine::Text>()->text : "<missing>";
-  };
-  EXPECT_EQ(label("Character/Name"), content::FighterName(kUser));
-  EXPECT_EQ(label("Character/Level"), "LV.2");
-  EXPECT_EQ(label("Character/Exp/ExpText"), "30/70");
+  EXPECT_EQ(MenuTextAt("Character/Name"), content::FighterName(kUser));
+  EXPECT_EQ(MenuTextAt("Character/Level"), "LV.2");
+  EXPECT_EQ(MenuTextAt("Character/Exp/ExpText"), "30/70");
   // Compared with the saved value, so label and save must agree whatever the amount.
-  EXPECT_EQ(label("Character/Upgrade"), "UPGRADE " + std::to_string(SavedState::GetInt("Upgrade")));
-  EXPECT_EQ(label("Fight"), "Campaign stage 2");
+  EXPECT_EQ(MenuTextAt("Character/Upgrade"), "UPGRADE " + std::to_string(SavedState::GetInt("Upgrade")));
+  EXPECT_EQ(MenuTextAt("Fight"), "Campaign stage 2");
   EXPECT_EQ(SavedState::GetInt("ScorePlayer1"), 0);
   EXPECT_EQ(SavedState::GetInt("ScorePlayer2"), 0);
 }
